The window can be placed where the user cannot get at it. setBounds() moves it to any position it is given, so bounds remembered from a monitor that is now unplugged put the window out of sight. center() and alignBottomRight() push the top-left corner of a window larger than the work area outside that area, and the title bar goes with it.

Bounds that would leave less than 48 pixels of the window showing, or less than half of a smaller window, should bring it fully onto the nearest monitor's work area. An oversized window should start at the area's top-left corner. Requested sizes and positions that already work must stay as they are.

setBounds() passes bounds.x and bounds.y straight to gtk_window_move() and then calls setSize(). No monitor is consulted on the way. The position is therefore only as good as the caller's knowledge of the current monitor layout, and that knowledge goes stale as soon as the caller stores a position and uses it again later.

The likely way to get there is an app that saves bounds() and gives the result back at the next start. If the window was last on a second monitor that has since been unplugged, the saved corner now lies beyond every screen. Some window managers probably correct such a request, but the interface makes no promise of that, and a program with a single top-level window is hard to use when that window is out of sight.

center() and alignBottomRight() have a related weakness. Both subtract the window's size from the work area's size, and the difference is negative when the window is the larger of the two. The corner then lands left of or above the area. That hides the part the user needs most, because the title bar is at the top.

Some numbers make this concrete. Take a work area of 1280x770 at (0, 30) and a window of 1400x900 including its frame. At present center() computes 0 + (1280 - 1400) / 2 = -60 and 30 + (770 - 900) / 2 = -35, while alignBottomRight() computes -120 and -100. With the new lines both end at (0, 30), so the overhang goes to the right and the bottom and the title bar stays below the panel.

For setBounds(), take a single monitor with a work area of 1920x1050 at (0, 30) and bounds of 800x600 at (2200, 150). The present code moves the window to (2200, 150), where no monitor shows it. Suppose the frame brings the size to 810x640. The horizontal overlap is then 1920 - 2200 = -280, so the window counts as out of sight. The new x is 1920 - 810 = 1110, and y stays at 150 because the window already fits vertically there.

The main decision is when setBounds() should step in. Forcing every window completely into a work area would be simpler, but it would change requests that are fine today: a window that hangs partly over a screen edge, or one that spans two monitors. So I leave the position alone as long as enough of the window shows in the work area of at least one monitor, and I correct it only otherwise.

"Enough" is 48 pixels in each direction, or half the window's length when that is less. The half matters for small windows. A window 60 pixels wide that straddles two monitors evenly shows 30 pixels on each, and a flat limit of 48 would wrongly treat it as lost. Rounding the half up keeps a one-pixel length from passing with no overlap at all. For the 810-pixel example the limit is 48, so x = 1872 stays and x = 1873 is corrected.

Once a correction is needed, the target should be the monitor closest to the requested place. gdk_display_get_monitor_at_point() does this, because it falls back to a nearby monitor when the point lies on none. I pass it the centre of the requested frame. Reusing workArea() would be shorter, but it picks the monitor the window is on now, or the primary one when there is no GdkWindow yet, and neither of those reflects the position the caller asked for.

The check needs the size the window will have, frame included. bounds.width and bounds.height are not that size: zero or negative values mean that the window is only moved, and a minimum size may enlarge the request. outerSize() is the right source, since it also serves center() right after a resize. To make it see the new size, setBounds() has to call setSize() before it moves the window. This swaps the two GTK calls, but it is the same sequence as setting the size and then centring, and both requests still go out.

The correction changes only the position. I considered shrinking a window that is larger than the work area, but setSize() is an explicit request, and callers may depend on the size they asked for. A window that is too large starts at the area's corner instead, the same result as in the two placement methods. One small function can therefore do the fitting for all three: it limits the start of a span to the last position that fits, and then to the start of the area.

That function must not disturb placements that already fit. When the window is no larger than the area, the centred start lies between the area's start and the last fitting start, and the bottom-right start is exactly the last fitting one. Both pass through unchanged. The example in the comment, an area of 1920x1050 at (0, 30) with a size of 1010x740, still gives (455, 185).

A display without monitors needs a defined result. In setBounds() the loop then has nothing to check and the nearest monitor is null, so the requested position is used as it is today. In center() and alignBottomRight() the work area is an empty rectangle at (0, 0), so the window goes to (0, 0) instead of to negative coordinates. I see no use for those negative coordinates, so I accept that difference.

The header must stay as it is, so the helpers go into an anonymous namespace in this source file. They need no private members: they take plain integers, rectangles, a GdkMonitor or a GdkDisplay. Converting a monitor's work area into a Rect is now needed for each monitor as well as in workArea(), so I move those few lines into a helper and let workArea() return its result. Point already exists in runtime/geometry.h and fits the returned corner.

A test should pin down the boundary on a known work area: a frame with 48 pixels showing keeps its position, and one with 47 is brought back. It should also cover bounds far outside the screen, bounds with zero width and height, and an oversized window in both center() and alignBottomRight(). Two monitors side by side with a window across the seam would guard the half rule, although that probably needs a configured virtual display. Each case should also check that the requested size is unchanged.

@@ -3,13 +3,68 @@
  * listeners. The public methods that touch the window first ask live(), which gives null once the
  * destroy signal has set destroyed_; they then do nothing or return a default. Placement combines
  * workArea() with outerSize(), which relies on the size that setSize() left in pendingSize_, so a
- * resize followed at once by centring lands correctly.
+ * resize followed at once by centring lands correctly. setBounds() judges its position by the same
+ * outerSize(). The helpers below keep the window where the user can reach it: bounds that show on
+ * no monitor are brought back, and a window larger than the work area starts at its top left.
  */
 #include "runtime/gtk_window_manager.h"
 
 #include <algorithm>
 
 namespace vx::rt {
+
+namespace {
+
+// How much of a window has to show, in each direction, for the user to find it and take hold of it.
+constexpr int kVisiblePart = 48;
+
+// The part of the monitor that panels leave free; an empty rectangle without a monitor.
+Rect workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
+// Whether enough of a span shows within the area's span. For a short span half of it is enough, so
+// that a small window lying across two monitors still counts as visible on one of them.
+bool spanShows(int start, int length, int areaStart, int areaLength) {
+  int shared = std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+  return shared >= std::min(kVisiblePart, (length + 1) / 2);
+}
+
+bool isInSight(const Rect& frame, const Rect& area) {
+  return spanShows(frame.x, frame.width, area.x, area.width) &&
+         spanShows(frame.y, frame.height, area.y, area.height);
+}
+
+// The start nearest to the given one at which the span lies within the area's span. A span that is
+// too long starts where the area does and runs over its far end.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The top-left corner that puts the frame inside the area, or at the area's own corner in a
+// direction where the frame is too large.
+Point fitInto(const Rect& frame, const Rect& area) {
+  return Point{fitSpan(frame.x, frame.width, area.x, area.width),
+               fitSpan(frame.y, frame.height, area.y, area.height)};
+}
+
+// The frame's own corner while enough of it shows on some monitor, so that a window may hang over
+// an edge; otherwise the corner that brings it onto the nearest monitor.
+Point keepInSight(const Rect& frame, GdkDisplay* display) {
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (isInSight(frame, workAreaOf(gdk_display_get_monitor(display, i)))) return Point{frame.x, frame.y};
+  }
+  // For a point outside all monitors GDK returns one close to it.
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return Point{frame.x, frame.y};
+  return fitInto(frame, workAreaOf(nearest));
+}
+
+}  // namespace
 
 GtkWindowManager::GtkWindowManager(GtkWindow* window) : window_(GObjectPtr<GtkWindow>::addRef(window)) {
   // Both handlers receive a raw this, which is why the destructor must disconnect them while the
@@ -92,9 +147,13 @@
 void GtkWindowManager::setBounds(const Rect& bounds) {
   auto* w = live();
   if (!w) return;
-  gtk_window_move(w, bounds.x, bounds.y);
   // A width or height of zero or less is ignored there, so such bounds only move the window.
   setSize(bounds.width, bounds.height);
+  // Asked for after the resize, so that the position is judged by the size the window is about to
+  // get. Bounds saved on a monitor that is gone would otherwise leave the window out of sight.
+  Rect size = outerSize();
+  Point corner = keepInSight(Rect{bounds.x, bounds.y, size.width, size.height}, gtk_widget_get_display(GTK_WIDGET(w)));
+  gtk_window_move(w, corner.x, corner.y);
 }
 
 void GtkWindowManager::setSize(int width, int height) {
@@ -125,9 +184,7 @@
   GdkMonitor* monitor =
       gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow) : gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  return Rect{area.x, area.y, area.width, area.height};
+  return workAreaOf(monitor);
 }
 
 Rect GtkWindowManager::outerSize() const {
@@ -168,7 +225,12 @@
   Rect size = outerSize();
   // The area's origin matters with panels or several monitors: for an area of 1920x1050 at (0, 30)
   // and a size of 1010x740, the window goes to (455, 185).
-  gtk_window_move(w, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+  int x = area.x + (area.width - size.width) / 2;
+  int y = area.y + (area.height - size.height) / 2;
+  // Only a window larger than the area is changed by the fitting: its title bar stays in view and
+  // the excess goes to the right and the bottom.
+  Point corner = fitInto(Rect{x, y, size.width, size.height}, area);
+  gtk_window_move(w, corner.x, corner.y);
 }
 
 void GtkWindowManager::alignBottomRight() {
@@ -176,7 +238,11 @@
   if (!w) return;
   Rect area = workArea();
   Rect size = outerSize();
-  gtk_window_move(w, area.x + area.width - size.width, area.y + area.height - size.height);
+  int x = area.x + area.width - size.width;
+  int y = area.y + area.height - size.height;
+  // As in center(), a window that is too large keeps its top-left corner in view.
+  Point corner = fitInto(Rect{x, y, size.width, size.height}, area);
+  gtk_window_move(w, corner.x, corner.y);
 }
 
 void GtkWindowManager::setAlwaysOnTop(bool onTop) {
